When a child run of the window benchmark fails, its missing figures count as zeros. The 100 MB medians then drop, and rows such as the peak-memory one can report PASS on runs that measured nothing. If the tick child fails, the table says nothing about it. A failed child run should stay out of the medians. Rows that rest on such a run should read FAIL and say how many runs finished. The plain, open and single-line children should also count as failed when they could not take their opening or decoding time.

RunChild starts the program again with --child, waits for it, and returns the "key value" lines as a map. When the child does not finish or exits with a non-zero code, it writes a message to stderr and returns the map still empty. The callers cannot tell that empty map from a good one.

Both callers read the map with operator[], which inserts 0 for a key that is not there. BigRows pushes those zeros into its vectors next to real measurements, and SingleLineRows assigns them straight to its rows. For a time or a memory peak, zero is the best value possible, so a failure looks like an excellent result.

PrintRow compares Ours with MaxValue and MaxRatio and also checks ConditionHeld. The "open 100 MB" row is protected by accident, because a["shown"] is also 0 and its condition fails. The peak-memory row is not: it has a Condition text but never sets ConditionHeld, so only the ratio of 0.6 decides. The rows for the longest UI wait get no result of the shown check either, and they probably carry only an upper limit, so a zero passes there too.

Take three runs in which the open child peaks at 300 MB once and fails twice, while the plain child peaks at 600 MB each time. Today firstPeak holds 300, 0 and 0, the median is 0, the ratio is 0, and the row says PASS. With the failed runs left out, the median is 300 and the ratio is 0.5, but the row reads "text view folded, 1/3 open runs" and ends in FAIL. The figure shown is then one that was really measured, and the verdict does not hide that two runs are missing.

A single failure is subtler. With first-page times of 800 and 900 ms and one failed run, the present median of 800, 900 and 0 is 800. Without the zero it is 850. The row fails in both cases, but now the printed figure is the median of what was measured and the target column says "2/3 open runs", so the reader knows why. A failed plain child has the opposite effect on the baseline: it lowers Base and makes the ratio look worse than it is.

The root of this is the return type, so RunChild returns an optional map, and a failure is std::nullopt. I prefer that to testing for an empty map, because the tick child forwards its output and so legitimately returns no figures at all. Emptiness therefore cannot mean failure. I also check exitStatus, since Qt documents exitCode as valid only after a normal exit.

The bookkeeping goes into a small class, TChildRuns, which holds the kind of child, how many runs were started and the figures of those that finished. MedianOf and Held read from the finished runs alone. Inside them I use at() rather than operator[]: a child that exits with 0 has printed all its keys, and a misspelt key should not quietly become a zero again. BigRows keeps alternating the open and the plain child, so both sides still see the machine in a similar state.

One alternative is to give up on the whole table at the first failed child. That loses the figures of the runs that did work, and script/bench builds its summary from the last word of each row, so a row that never appears is easy to overlook. Another is to retry a failed child, but a child that fails now and then is itself something the benchmark should show. A FAIL row with the count fits the way the results are already read.

PrintChildRow does the marking. It goes through the runs a row rests on, and for each kind with a failure it appends the count to the condition and clears ConditionHeld. When every run finished it passes the row on untouched, so a healthy benchmark prints the same texts and verdicts as before. The rows of BigRows rest on both kinds of child, since each shows a figure of ours beside one of the baseline. The row for the filled text view has no target and normally ends in "-", so it gets a FAIL only when a run is missing.

The children themselves need care as well, because some of them report success without having measured anything. PlainOpenMs gives -1 when it cannot open the file, and the plain child prints that and returns 0. OpenWatched leaves FirstPageMs at -1 when the file is not in the list, with the gap at its default of 0, and the open child also returns 0. The parent would then count a -1 ms opening and a perfect UI wait as a finished run.

So the plain and the open child now return 1 when that time is negative, before they print anything. SingleLineChild does the same for its first page, and also for decodeMs, which is -1 when decoding yields no text. That check sits before AddFile, as there is no point in loading an empty single line. The parent then handles these cases exactly like a crash.

The single-line section runs just one child, so the median of its one value is the value itself, and the rows keep their figures. If that child fails, its three rows show 0 ms, because Median gives 0 for an empty list, and the decoding baseline shows "-" because PrintRow hides a base of 0. The condition ends in "0/1 single runs" and the verdict is FAIL. I leave the 0 as it is, since the condition beside it explains it.

The tick child prints its own rows through the forwarded channel, so the parent has no figures to mark. Its return value is ignored today, and a crash leaves only the stderr message. I print one extra row in that case, "slide ticks, 100 MB", whose condition is not held. It may follow rows that the child managed to print before it failed, which is correct, as they are still real measurements. The exit status of the whole program stays 0 after such a failure, because the verdict belongs in the rows, and the script probably should not have to handle a new status.

A test should pin down three things with a child that is made to fail. With one failure out of three, the printed median must come from the two remaining values and the row must end in FAIL with "2/3". With every open run failed, the peak-memory row must not pass. With no failure, the conditions must read as they do now, with no count appended. A missing corpus file is the easiest way to provoke the plain child's failure.

@@ -34,6 +34,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -317,20 +318,22 @@
     PrintRow(step);
 }
 
+using TFigures = std::map<std::string, double>;
+
 // A child's results: "key value" lines on its output; a child that prints its own rows has its
-// output forwarded instead.
-std::map<std::string, double> RunChild(const QString& kind, const QString& path,
-                                       bool forward = false)
+// output forwarded instead. None when the child failed.
+std::optional<TFigures> RunChild(const QString& kind, const QString& path, bool forward = false)
 {
     QProcess child;
     child.setProcessChannelMode(forward ? QProcess::ForwardedChannels
                                         : QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {"--child", kind, path});
-    std::map<std::string, double> values;
-    if (!child.waitForFinished(600000) || child.exitCode() != 0) {
+    if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit ||
+        child.exitCode() != 0) {
         std::fprintf(stderr, "bench_window: the %s child failed\n", qPrintable(kind));
-        return values;
-    }
+        return std::nullopt;
+    }
+    TFigures values;
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> parts = line.split(' ');
         if (parts.size() == 2)
@@ -339,53 +342,97 @@
     return values;
 }
 
+// The runs of one kind of child. A run that failed leaves no figures, so that no median holds a
+// zero that nobody measured.
+class TChildRuns
+{
+public:
+    explicit TChildRuns(const QString& kind) : Kind(kind) {}
+
+    void Run(const QString& path)
+    {
+        ++Started;
+        if (const std::optional<TFigures> figures = RunChild(Kind, path))
+            Finished.push_back(*figures);
+    }
+    bool AllFinished() const { return int(Finished.size()) == Started; }
+    // "2/3 open runs": how many of the runs finished.
+    std::string Count() const
+    {
+        return std::to_string(Finished.size()) + "/" + std::to_string(Started) + " " +
+               Kind.toStdString() + " runs";
+    }
+    double MedianOf(const std::string& key) const
+    {
+        std::vector<double> values;
+        for (const TFigures& figures : Finished)
+            values.push_back(figures.at(key));
+        return Median(values);
+    }
+    // The yes-or-no figure was 1 in every finished run.
+    bool Held(const std::string& key) const
+    {
+        for (const TFigures& figures : Finished) {
+            if (figures.at(key) != 1)
+                return false;
+        }
+        return !Finished.empty();
+    }
+
+private:
+    QString Kind;
+    int Started = 0;
+    std::vector<TFigures> Finished;
+};
+
+// A row that rests on these runs: it fails, and tells how many finished, when one of them failed.
+void PrintChildRow(TBenchRow row, std::initializer_list<const TChildRuns*> runs)
+{
+    for (const TChildRuns* kind : runs) {
+        if (kind->AllFinished())
+            continue;
+        row.Condition += (row.Condition.empty() ? "" : ", ") + kind->Count();
+        row.ConditionHeld = false;
+    }
+    PrintRow(row);
+}
+
 void BigRows(const QString& path)
 {
-    std::vector<double> ours;
-    std::vector<double> gaps;
-    std::vector<double> plain;
-    std::vector<double> oursPeak;
-    std::vector<double> firstPeak;
-    std::vector<double> plainPeak;
-    bool shown = true;
+    TChildRuns opened(QStringLiteral("open"));
+    TChildRuns plain(QStringLiteral("plain"));
     for (int run = 0; run < BigRuns; ++run) {
-        auto a = RunChild(QStringLiteral("open"), path);
-        auto b = RunChild(QStringLiteral("plain"), path);
-        ours.push_back(a["open_ms"]);
-        gaps.push_back(a["gap_ms"]);
-        oursPeak.push_back(a["peak_mb"]);
-        firstPeak.push_back(a["first_peak_mb"]);
-        shown = shown && a["shown"] == 1;
-        plain.push_back(b["open_ms"]);
-        plainPeak.push_back(b["peak_mb"]);
-    }
+        opened.Run(path);
+        plain.Run(path);
+    }
+    const double plainMs = plain.MedianOf("open_ms");
     TBenchRow row;
     row.What = "open 100 MB";
-    row.Ours = Median(ours);
+    row.Ours = opened.MedianOf("open_ms");
     row.Baseline = "decode + setPlainText";
-    row.Base = Median(plain);
+    row.Base = plainMs;
     row.MaxValue = 1500;
     row.MaxRatio = 0.25;
     row.Condition = "\"  1 / n\" and line 1 shown";
-    row.ConditionHeld = shown;
-    PrintRow(row);
-    PrintRow(GapRow("open 100 MB", Median(gaps), Median(plain)));
+    row.ConditionHeld = opened.Held("shown");
+    PrintChildRow(row, {&opened, &plain});
+    PrintChildRow(GapRow("open 100 MB", opened.MedianOf("gap_ms"), plainMs), {&opened, &plain});
     TBenchRow peak;
     peak.What = "peak memory (VmHWM), open 100 MB";
     peak.Unit = "MB";
-    peak.Ours = Median(firstPeak);
+    peak.Ours = opened.MedianOf("first_peak_mb");
     peak.Baseline = "decode + setPlainText";
-    peak.Base = Median(plainPeak);
+    peak.Base = plain.MedianOf("peak_mb");
     peak.MaxRatio = 0.6;
     peak.Condition = "text view folded";
-    PrintRow(peak);
+    PrintChildRow(peak, {&opened, &plain});
     TBenchRow filled;
     filled.What = "peak memory, text view opened and filled";
     filled.Unit = "MB";
-    filled.Ours = Median(oursPeak);
+    filled.Ours = opened.MedianOf("peak_mb");
     filled.Baseline = "decode + setPlainText";
-    filled.Base = Median(plainPeak);
-    PrintRow(filled);
+    filled.Base = plain.MedianOf("peak_mb");
+    PrintChildRow(filled, {&opened, &plain});
 }
 
 // The first 50 MB of the corpus as one line: its line ends dropped (CR and LF are never the
@@ -402,26 +449,30 @@
 
 void SingleLineRows(const QString& path)
 {
-    auto a = RunChild(QStringLiteral("single"), path);
+    TChildRuns single(QStringLiteral("single"));
+    single.Run(path);
+    const double decodeMs = single.MedianOf("decode_ms");
     TBenchRow first;
     first.What = "50 MB single line, first page";
-    first.Ours = a["open_ms"];
+    first.Ours = single.MedianOf("open_ms");
     first.Baseline = "decoding it";
-    first.Base = a["decode_ms"];
+    first.Base = decodeMs;
     first.MaxValue = 1000;
     first.Condition = "\"  1 / n\" and line 1 shown";
-    first.ConditionHeld = a["shown"] == 1;
-    PrintRow(first);
-    PrintRow(GapRow("50 MB single line", a["gap_ms"], a["decode_ms"], "decoding it"));
+    first.ConditionHeld = single.Held("shown");
+    PrintChildRow(first, {&single});
+    PrintChildRow(
+        GapRow("50 MB single line", single.MedianOf("gap_ms"), decodeMs, "decoding it"),
+        {&single});
     TBenchRow resize;
     resize.What = "50 MB single line, settled resize";
-    resize.Ours = a["settle_ms"];
+    resize.Ours = single.MedianOf("settle_ms");
     resize.Baseline = "decoding it";
-    resize.Base = a["decode_ms"];
+    resize.Base = decodeMs;
     resize.MaxValue = 1000;
     resize.Condition = "renumbered";
-    resize.ConditionHeld = a["renumbered"] == 1;
-    PrintRow(resize);
+    resize.ConditionHeld = single.Held("renumbered");
+    PrintChildRow(resize, {&single});
 }
 
 int SingleLineChild(const QString& path)
@@ -433,11 +484,15 @@
     TCpuTimer decode;
     decode.start();
     const double decodeMs = DecodeText(bytes).isEmpty() ? -1 : double(decode.nsecsElapsed()) / 1e6;
+    if (decodeMs < 0)
+        return 1;
     const QString name = QStringLiteral("d-50mb-one-line.txt");
     if (!window.AddFile(name, bytes))
         return 1;
     bytes = QByteArray();
     const TOpenTimes times = window.OpenWatched(name);
+    if (times.FirstPageMs < 0)
+        return 1;
     const int before = window.Form->LineCount();
     const TDragTimes drag = window.DragWidth(96, 12);
     std::printf("decode_ms %f\nopen_ms %f\ngap_ms %f\nshown %d\n", decodeMs, times.FirstPageMs,
@@ -454,7 +509,10 @@
         edit.resize(600, 5);
         edit.show();
         QCoreApplication::processEvents();
-        std::printf("open_ms %f\n", PlainOpenMs(edit, path));
+        const double ms = PlainOpenMs(edit, path);
+        if (ms < 0)
+            return 1;
+        std::printf("open_ms %f\n", ms);
         std::printf("peak_mb %f\n", PeakMemoryMb());
         return 0;
     }
@@ -465,6 +523,8 @@
         return 1;
     if (kind == QLatin1String("open")) {
         const TOpenTimes times = window.OpenWatched(TWindowDriver::LargeName);
+        if (times.FirstPageMs < 0)
+            return 1;
         std::printf("open_ms %f\nshown %d\n", times.FirstPageMs, times.Shown ? 1 : 0);
         std::printf("gap_ms %f\ncomplete_ms %f\n", times.LongestGapMs, times.CompleteMs);
         std::printf("first_peak_mb %f\npeak_mb %f\n", times.FirstPagePeakMb, PeakMemoryMb());
@@ -509,6 +569,13 @@
                        .toStdString());
     BigRows(large);
     SingleLineRows(large);
-    RunChild(QStringLiteral("ticks"), large, true);
+    if (!RunChild(QStringLiteral("ticks"), large, true)) {
+        // The child prints its own rows; without this one its failure would not be in the table.
+        TBenchRow row;
+        row.What = "slide ticks, 100 MB";
+        row.Condition = "child run finished";
+        row.ConditionHeld = false;
+        PrintRow(row);
+    }
     return 0;
 }
